A name written in double quotes is not recognised as a public synonym or as a schema, even when it is spelled exactly as Oracle stores it. In Oracle, "DUAL" and DUAL are the same object, but here a quoted "DUAL" is treated as a plain local table, "PKG_DRAVO".F misses its package, and a table qualified by "DRAVO" gets no implicit alias. Statements with quoted identifiers can therefore fail where the unquoted ones work. Quoted names in exact upper case should resolve like their unquoted forms, while quoted names in another case, such as "dual", should stay distinct.

In Oracle, quotes around an identifier suppress case folding and allow unusual characters, but they do not put the name in a separate namespace. An unquoted dual folds to DUAL, and "DUAL" is already DUAL, so both reach the same dictionary entry. Only a quoted name with a different spelling, such as "dual", is a different identifier. The resolution functions here treat the quotes themselves as the difference, and that is the cause of the problem.

The condition !parts[0].quoted stands in front of the synonym lookup in routineName, sequenceName and tableObject, and in front of the isSchema check in tableObject. A quoted first part therefore never reaches synonymTarget, whatever its text is. The condition probably exists to keep mixed-case quoted names away from the synonyms. The lookup already does that, because the keys of the synonyms hash and the entries of the schemas set are upper case and QHash and QSet compare strings exactly.

Take FROM "DUAL", which gives one part with the text DUAL and quoted set to true. Today tableObject clears implicitAlias, skips both branches and returns an empty string, which by its contract means a plain local name. After the change it returns SYS.DUAL and sets implicitAlias to DUAL, exactly as it does for the unquoted word. For FROM "dual" the text is dual, the hash has no such key, and the result stays empty with an empty alias.

The package case behaves similarly. For "PKG_DRAVO".F, routineName skips both branches today and returns PKG_DRAVO.F from joined, whereas the unquoted form gives DRAVO.PKG_DRAVO.F. Any caller that looks the routine up under its full name will probably miss it. After the change both spellings give DRAVO.PKG_DRAVO.F, and "pkg_dravo".F is still joined as pkg_dravo.F.

The schema case is easier to overlook, because the returned object is already right. For "DRAVO".ITEM, tableObject returns DRAVO.ITEM both today and afterwards. Today, however, implicitAlias stays empty, so the statement has no name for the table when the author writes no alias, and a column reference such as ITEM.ID probably has nothing to attach to. With the quoted test gone from that condition, implicitAlias becomes ITEM, as it does for the unquoted DRAVO.ITEM.

I considered clearing the quoted flag in partOf when the text is upper case, which would be a single fix at the source. I decide against it because NamePart documents the flag as telling whether the part was written quoted, and the translator reads it directly as well. The quotes can matter for other questions, for instance whether a word is a keyword or an identifier. Synonym and schema resolution is the place where they do not matter, so the correction belongs in the functions that do the resolving.

The rule that a lone part may be a synonym is needed in three functions, so I put it into one small helper, loneSynonym, in the anonymous namespace. It returns the target for a single part and an empty string for any other number of parts. routineName and sequenceName fall back to joined when it is empty, and for one part joined returns just the text of that part. An unquoted lone name without a synonym therefore comes back as it does now. tableObject returns the helper's result directly, which keeps the empty string for plain local names and for an unexpected number of parts.

The header asks for upper case names in isSchema and synonymTarget, and I now pass them quoted text with its case kept. That is safe because both are exact lookups, so other spellings simply do not match. I state this in comments next to both tables, since the correctness of dropping the quoted test depends on their entries being upper case. A synonym added later with a lower-case key would never match an unquoted name.

The translator has conditions of its own that combine !parts[0].quoted with isSchema, and this change does not affect them. Some longer references with a quoted schema may therefore still be handled differently there, which has to be checked separately. A quoted local name that coincides with a synonym, for example a subquery named "DUAL", now gets the same answer from these functions as the unquoted name. Whether local names are consulted first is up to the caller, and it should hold equally for both spellings.

Tests should pin the quoted and unquoted forms side by side. "DUAL" must give SYS.DUAL with the implicit alias DUAL, and "dual" must give an empty object. "PKG_ERRO".F must give DRAVO.PKG_ERRO.F, a lone "SET_NLS_PARAMETERS" must give DRAVO.SET_NLS_PARAMETERS, and "DRAVO".ITEM must set the alias ITEM while "dravo".ITEM leaves it empty. For sequenceName, a lone quoted synonym must resolve to its target, and a name of two parts must still come back joined. The unquoted versions of these inputs should be in the same tests, so that the two forms cannot drift apart again.

@@ -9,6 +9,8 @@
 
 bool isSchema(const QString &name)
 {
+    // Upper case, as Oracle's dictionary holds them, and compared exactly: a quoted part
+    // comes with its case kept, so "DRAVO" is the schema and "dravo" is not.
     static const QSet<QString> schemas = {
         QStringLiteral("DRAVO"),     QStringLiteral("DRAVO_PEC"), QStringLiteral("DRAVO_MAT"),
         QStringLiteral("DRAVO_FIS"), QStringLiteral("DRAVO_FIN"), QStringLiteral("DRAVO_PCP"),
@@ -23,7 +25,9 @@
     // give them. An unqualified name resolves here only in a table position (after FROM,
     // JOIN, INTO, UPDATE, DELETE and between FROM items), as a sequence before
     // NEXTVAL/CURRVAL, or as a package or procedure name; never as a column or an alias.
-    // Add one line per synonym.
+    // The lookup is exact: a quoted name comes with its case kept, so "DUAL" is the synonym
+    // (as DUAL and dual are) and "dual" is some other name.
+    // Add one line per synonym, the key in upper case.
     static const QHash<QString, QString> synonyms = {
         {QStringLiteral("DUAL"), QStringLiteral("SYS.DUAL")},
         {QStringLiteral("PKG_DRAVO"), QStringLiteral("DRAVO.PKG_DRAVO")},
@@ -46,15 +50,22 @@
         names << p.text;
     return names.join(QLatin1Char('.'));
 }
+
+// The target of a name that is a single part and a public synonym, or an empty string.
+// Whether the part was written quoted does not matter: quotes only keep its case, and the
+// synonyms are matched by exact spelling.
+QString loneSynonym(const QVector<NamePart> &parts)
+{
+    return parts.size() == 1 ? synonymTarget(parts[0].text) : QString();
+}
 } // namespace
 
 QString routineName(const QVector<NamePart> &parts)
 {
-    if (parts.size() == 1 && !parts[0].quoted) {
-        const QString syn = synonymTarget(parts[0].text);
-        return syn.isEmpty() ? parts[0].text : syn;
-    }
-    if (parts.size() == 2 && !parts[0].quoted && !isSchema(parts[0].text)) {
+    const QString lone = loneSynonym(parts);
+    if (!lone.isEmpty())
+        return lone;
+    if (parts.size() == 2 && !isSchema(parts[0].text)) {
         const QString syn = synonymTarget(parts[0].text);
         if (!syn.isEmpty())
             return syn + QLatin1Char('.') + parts[1].text;
@@ -64,29 +75,23 @@
 
 QString sequenceName(const QVector<NamePart> &parts)
 {
-    if (parts.size() == 1 && !parts[0].quoted) {
-        const QString syn = synonymTarget(parts[0].text);
-        if (!syn.isEmpty())
-            return syn;
-    }
-    return joined(parts);
+    const QString syn = loneSynonym(parts);
+    return syn.isEmpty() ? joined(parts) : syn;
 }
 
 QString tableObject(const QVector<NamePart> &parts, QString *implicitAlias)
 {
     implicitAlias->clear();
     if (parts.size() == 2) {
-        if (!parts[0].quoted && isSchema(parts[0].text))
+        if (isSchema(parts[0].text))
             *implicitAlias = parts[1].text;
         return joined(parts);
     }
-    if (parts.size() == 1 && !parts[0].quoted) {
-        const QString syn = synonymTarget(parts[0].text);
-        if (!syn.isEmpty())
-            *implicitAlias = parts[0].text;
-        return syn;
-    }
-    return QString();
+    // Empty for a plain local name, quoted or not.
+    const QString syn = loneSynonym(parts);
+    if (!syn.isEmpty())
+        *implicitAlias = parts[0].text;
+    return syn;
 }
 
 } // namespace oracle::detail
